The evaluate tests do not show that limiting a run with --from and --to scores the right frames. Every successful run with a range covers frames 4 to 9, where there is nothing to score, and a comment promises a check of frames 3 to 3 that does not exist. A range that lost its first or last frame could go unnoticed. We want hand-worked results for frames 1 to 2 in JSON for each hypothesis layout and in the table, and for frame 3 alone in CSV, with the comment matching what is checked.

The comment in the CSV test says "Frames 3 to 3 and 4 to 9", but the call under it passes only --from 4 and --to 9. That run expects 6 frames, zeros for all the counts and empty fields for the ratios. It is a good check of ratios without a denominator, but it says very little about whether the range picks the right frames, because those frames hold no truth objects and no hypotheses. The table run with the same range has empty hypothesis text and looks only for a dash after MOTA.

This matters because a mistake at a bound would be invisible there. Suppose the scoring skipped the last frame of the range while the frame count was still taken from the two options. Frames 4 to 9 would give the same row, 6 followed by zeros and empty fields, since the skipped frame is as empty as the others. A range needs matches inside it and something recognisable just outside it before a wrong bound changes the numbers.

Frames 1 to 2 serve this well. They hold four matches at distances 0, 1, 1 and 0, plus the ignored hypothesis with id 6, and the false positive sits in frame 3, just past the end. So gt is 4, hypotheses is 5, fp is 0, MOTA is 1 and MOTP is 2/4. If frame 3 leaked in, fp would become 1 and MOTA would fall to 0.8, the value of the full run. If frame 1 were lost, ignored would drop from 1 to 0.

Frame 3 alone is the case that the comment already names, and it tests both bounds on a single frame. Target 0 is matched at distance 0 and id 7 is a false positive, so gt is 1, hypotheses is 2 and fp is 1. MOTA is 1 - 1/1, which is 0, MOTP is 0/1, IDP is 1/2, IDR is 1 and IDF1 is 2/3. Target 1 is absent in that frame, so mt is 1. With --csv --from 3 --to 3 the expected row is 1,1,2,1,1,0,0,0,0,0,0,1,1,0,0.5,1,0.6666666666666666,1,0,0. It also separates a ratio that is zero from one without a denominator: MOTP is printed as 0 here and is an empty field for frames 4 to 9.

I choose these two ranges partly because their printed values are unambiguous. Frames 2 to 3 would give a MOTA of two thirds, and in double precision 1 - 1/3 and 2/3 differ in the last digit, so the expectation would depend on how the program orders its arithmetic. For frame 3, IDF1 comes to the same double whether it is computed from the counts or from IDP and IDR, because 2/3 and 1/1.5 round alike.

The JSON check belongs in the loop that already compares each layout with kJson. Appending the range to c.options with Joined reruns each case on the same text, so a layout whose frame numbers are shifted on reading has to agree with the range as well. A separate test would have to repeat the table of cases. For the ranged run I check the status and the output but not standard error, because the full run just above already compares result.err with c.err.

I keep the ranged JSON to frames 1 to 2 because both targets are present there. For frame 3 alone, whether per_target lists a target with no present frame is not settled by these checks, and I do not want to guess it. The CSV row avoids the question, since it carries only totals. In the table, frames 1 to 2 should show MOTA as 1.0000 and two present frames and two matches for each target, with the same column widths as the full run because every count stays a single digit.

Both options are given in each new run. What one of them defaults to when it stands alone is probably the first or last frame of the track file, but that would still have to be checked, so I leave it out. The existing expectations stay as they are, and the comment on empty fields then speaks only of frames 4 to 9, next to the run that it describes.

@@ -57,6 +57,36 @@
 }
 )";
 
+// Frames 1 to 2 alone: four matches at distances 0, 1, 1 and 0, id 6 ignored,
+// and the false positive of frame 3 left out. MOTA 1 - 0/4, MOTP 2/4.
+constexpr char kFirstTwoJson[] = R"({
+  "frames": 2,
+  "gt": 4,
+  "hypotheses": 5,
+  "matches": 4,
+  "fp": 0,
+  "fn": 0,
+  "idsw": 0,
+  "frag": 0,
+  "ignored": 1,
+  "mota": 1,
+  "motp": 0.5,
+  "idtp": 4,
+  "idfp": 0,
+  "idfn": 0,
+  "idp": 1,
+  "idr": 1,
+  "idf1": 1,
+  "mt": 2,
+  "pt": 0,
+  "ml": 0,
+  "per_target": [
+    {"index": 0, "present": 2, "matches": 2, "hypothesis": 4},
+    {"index": 1, "present": 2, "matches": 2, "hypothesis": 5}
+  ]
+}
+)";
+
 std::string PointsText() {
   return "# frame,id,x,y\n" + cli_test::PointsText(kPoints);
 }
@@ -148,6 +178,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, kJson);
+    // The range counts the frames of the track file, whatever the layout.
+    const CliResult part = Evaluate(c.text, Joined(c.options, {"--from", "1", "--to", "2"}));
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.out, kFirstTwoJson);
   }
 }
 
@@ -160,7 +194,12 @@
             header +
                 "3,5,7,5,1,0,0,0,1,0.8,0.4,5,1,0,0.8333333333333334,1,0.9090909090909091,2,"
                 "0,0\n");
-  // Frames 3 to 3 and 4 to 9: a ratio without a denominator is an empty field.
+  // Frame 3 alone: target 0 matched at distance 0, id 7 a false positive and
+  // target 1 absent. MOTA 1 - 1/1, MOTP 0/1, IDP 1/2, IDR 1/1, IDF1 2/3.
+  result = Evaluate(PointsText(), {"--csv", "--from", "3", "--to", "3"});
+  EXPECT_EQ(result.out,
+            header + "1,1,2,1,1,0,0,0,0,0,0,1,1,0,0.5,1,0.6666666666666666,1,0,0\n");
+  // Frames 4 to 9: a ratio without a denominator is an empty field.
   result = Evaluate(PointsText(), {"--csv", "--from", "4", "--to", "9"});
   EXPECT_EQ(result.out, header + "6,0,0,0,0,0,0,0,0,,,0,0,0,,,,0,0,0\n");
 
@@ -169,6 +208,13 @@
   EXPECT_THAT(result.out, HasSubstr("MOTA                           0.8000\n"));
   EXPECT_THAT(result.out, HasSubstr("\ntarget  present  matches  hypothesis\n"
                                     "     0        3        3           4\n"
+                                    "     1        2        2           5\n"));
+  // Frames 1 to 2: the totals and the targets' rows both keep to the range.
+  result = Evaluate(PointsText(), {"--from", "1", "--to", "2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("MOTA                           1.0000\n"));
+  EXPECT_THAT(result.out, HasSubstr("\ntarget  present  matches  hypothesis\n"
+                                    "     0        2        2           4\n"
                                     "     1        2        2           5\n"));
   result = Evaluate("", {"--from", "4", "--to", "9"});
   EXPECT_THAT(result.out, HasSubstr("MOTA                                -\n"));
